The restart tests for the dictation microphone kill the sound server only in the middle of a capture. Two other moments go unchecked: the server dying between two dictations, and the server dying while a begin that it never answered is still starting. Cover both, including that the microphone records again on a new server with a single recording stream. A test that fails while its server is stopped should also take that server down promptly, not wait out the whole timeout and leave it behind. Keep the existing checks, but have the steps they repeat stated once.

The first test kills the server while a capture is open, right after five buffers have arrived, and then follows the clip to its deadline. That is one of three states the microphone can be in when the server goes. It can also be idle, with its engine prepared and its stream corked, or it can be inside a late start, where begin has answered but the server has not. The present lines never send SIGKILL in either of those states.

The idle state matters because nobody is asking anything of the microphone at that moment. In the mid-capture case the end of the capture gives it an occasion to look at its devices again, and the test waits for the line about no input device being left after the capture. Between dictations there is no such occasion, so the microphone has to act on the loss itself. The observable sign is deviceName becoming std::nullopt, which the interface describes as the answer when there is no device.

The late start is the other gap. The second test stops the server with SIGSTOP, and it always continues with SIGCONT afterwards, so the late start there always has a server that eventually answers or a capture that ends first. A server killed in that state never answers. The user still holds an open dictation, and releasing it has to give a clip. Since nothing was recorded, its duration must be 0, and no buffer may have been delivered.

For the idle case I first make one complete dictation, check that deviceName has a value and that the server shows one stream, and only then kill the server. Without the first check, a std::nullopt afterwards would prove nothing. The stream count also takes a shell command, which gives the engine time to settle into its corked state. After the loss I expect begin to fail with MicError::noInput in less than PulseConnection::waitLimit, just as the first test expects after a death during a capture.

I do not expect any particular log line for the idle loss itself. I know the text for a capture that loses its device, but the reason named by a rebuild between dictations probably depends on which notice comes first, the device list or the engine's configuration. deviceName is public and says what matters. The line for the failed begin is already pinned by the first test, so I can reuse it, after clearing the log so that the later wait for a preparation cannot match an older line.

For the late start I wait for the line saying that the server did not answer within 500 ms before I send SIGKILL. That proves the begin really went down the late path. I leave the rest of that line to a wildcard, because the second test already checks its full wording. I then compare the buffer count before the kill with the count after the release, and check the clip's duration.

After that kill I poll prewarm until it fails with noInput, rather than asking once. The connection has been stalled, and it notices the closed socket on its own thread, so the first answer could still be the error of an unanswered request. The poll accepts such an intermediate answer but insists on the final one. I avoid asserting which text ends the late start, since the only ending known from the existing test is the one where the capture ends first.

Both new cases finish with a new server, a recorded dictation and one stream on the virtual microphone. One stream is the right number because the engine keeps its stream between dictations, as the second test already checks. If a restart left an abandoned engine behind, the count would be higher. I wait for the count instead of reading it once, because a rebuild prompted by the fresh server's default source may overlap with the dictation for a moment.

These cases would repeat sequences that the two tests already spell out several times: begin, wait for buffers, end, wait for the clip. I put them in the fixture, where mic, buffers and log are already at hand. hold begins a dictation and waits for a number of blocks, release ends it and returns the clip, and record does both. The alternative is to copy the sequence four times more, which would make the moment at which the server dies hard to find among the plumbing.

The helpers must not weaken a check. If a begin fails, hold reports it and answers false, and the caller's ASSERT_TRUE stops the test. If a clip never ends, release reports exactly that and returns an empty optional, which the caller asserts on before touching the clip. For the check of a failure without a server I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The duration and late-start expectations stay in the tests, where their reasons are.

One detail moves slightly. At the end of the second test the present lines read buffers after begin and wait for three more, whereas hold reads the count before begin. No capture is open at that point, so only the new dictation can raise the count. With 40 buffers so far, the present lines wait for 43 or a little more if blocks arrive before the read, and hold waits for exactly 43. Either way at least three blocks of this dictation have come. In the first capture of the first test the count starts at 0, so hold(5) waits for 5, as the present condition does.

The teardown problem is in PrivateServer::kill. It sends the given signal and then waits until the process is gone, for at most patience. A process stopped by SIGSTOP does not act on SIGTERM until it continues. Suppose an ASSERT fails between SIGSTOP and SIGCONT, so that the destructor calls kill(SIGTERM). Under the present lines the signal stays pending, the wait uses up all of patience, m_pid is set to 0 and the stopped process remains. With SIGCONT sent right after the signal, the server wakes, handles SIGTERM and exits, and the wait ends as soon as the process has gone.

Sending SIGCONT unconditionally is safe for the other uses. A running server ignores it, and for SIGKILL it makes no difference, because a stopped process dies from SIGKILL anyway. The alternative would be to remember in signal whether the server is currently stopped, but that adds state that can go wrong without any gain. The new late-start case adds another stretch in which a failed assertion can leave the server stopped, so this belongs with it.

What the tests should pin down is therefore the state in which the server dies and what the user gets from it: a prompt error when idle, an empty clip when the start was still pending, and a working microphone after either. I leave out the exact time at which the loss is noticed, because a loaded machine can be slow and patience exists for that. I also keep the duration bound of 50 ms after the idle restart, since it uses the same five blocks and 100 ms post-roll as the first test's own restart.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -71,6 +72,8 @@
             ::kill(m_keeper, SIGTERM);
         if (m_pid > 0) {
             ::kill(m_pid, signal);
+            // A stopped server acts on SIGTERM only once it runs again.
+            ::kill(m_pid, SIGCONT);
             waitFor([this] { return ::kill(m_pid, 0) != 0; }, patience);
         }
         m_pid = m_keeper = 0;
@@ -111,6 +114,54 @@
         ADD_FAILURE() << "no line like: " << pattern << "\nlines:" << lines;
     }
 
+    // Prepares the microphone on a server just started, which the connection finds at its
+    // next try.
+    bool prepares() {
+        return waitFor([&] { return static_cast<bool>(mic->prewarm()); }, patience);
+    }
+
+    // Waits until the microphone has prepared by itself, as it does once a server appears.
+    void awaitPrepared() {
+        awaitLine("mic: devices: prepared virtual input \\(systemDefault\\), 16000 Hz, 1 ch, in "
+                  "\\d+ ms",
+                  PulseConnection::retryInterval + patience);
+    }
+
+    // Without a server nothing is waited for: the request fails in far less than one wait of
+    // the server.
+    template <typename Request> void expectNoInputAtOnce(Request request) {
+        auto started = Clock::uptime();
+        auto answer = request();
+        EXPECT_LT(Clock::uptime() - started, PulseConnection::waitLimit);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), MicError::noInput());
+    }
+
+    // Begins a dictation and waits until `blocks` blocks of it have come.
+    bool hold(int blocks) {
+        int before = buffers;
+        if (!mic->begin()) {
+            ADD_FAILURE() << "the dictation did not begin";
+            return false;
+        }
+        return waitFor([&] { return buffers >= before + blocks; }, patience);
+    }
+
+    // Ends the dictation and answers with its clip; none when the clip never ends.
+    std::optional<CapturedClip> release(int postRollMs) {
+        auto clip = mic->end(postRollMs);
+        if (!waitFor([&] { return clip.isReady(); }, patience))
+            ADD_FAILURE() << "the clip never ended";
+        return clip.peek();
+    }
+
+    // A whole dictation of at least `blocks` blocks.
+    std::optional<CapturedClip> record(int blocks, int postRollMs) {
+        if (!hold(blocks))
+            return std::nullopt;
+        return release(postRollMs);
+    }
+
     PrivateServer server;
     test::ThreadEventLoop loop;
     test::LogLines log;
@@ -121,52 +172,34 @@
 TEST_F(DictationMicPulseRestart, TheMicSurvivesNoServerAndAServerThatDiesMidCapture) {
     // No server yet: the preparation fails at once, and the microphone prepares by itself
     // once a server appears.
-    auto started = Clock::uptime();
-    auto prewarmed = mic->prewarm();
-    ASSERT_FALSE(prewarmed);
-    EXPECT_EQ(prewarmed.error(), MicError::noInput());
-    // Without a server nothing is waited for: far less than one wait of the server.
-    EXPECT_LT(Clock::uptime() - started, PulseConnection::waitLimit);
+    ASSERT_NO_FATAL_FAILURE(expectNoInputAtOnce([&] { return mic->prewarm(); }));
     awaitLine("mic: prewarm: no input device", patience);
     ASSERT_TRUE(server.start());
-    awaitLine("mic: devices: prepared virtual input \\(systemDefault\\), 16000 Hz, 1 ch, in "
-              "\\d+ ms",
-              PulseConnection::retryInterval + patience);
+    awaitPrepared();
     log.clear();
 
-    ASSERT_TRUE(mic->begin());
-    ASSERT_TRUE(waitFor([&] { return buffers >= 5; }, patience));
+    ASSERT_TRUE(hold(5));
 
     server.kill(SIGKILL);
     awaitLine("mic: engine configuration changed during a capture", patience);
-    auto clip = mic->end(300);
-    ASSERT_TRUE(waitFor([&] { return clip.isReady(); }, patience)) << "the clip never ended";
-    EXPECT_GT(clip.peek()->durationMs(), 0);
+    auto clip = release(300);
+    ASSERT_TRUE(clip);
+    EXPECT_GT(clip->durationMs(), 0);
     awaitLine("mic: clip \\d+ ms, speech no .*, ended by deadline \\d+ ms after release", patience);
     awaitLine("mic: after capture: no input device left", patience);
     // The line comes just before the engine is torn down.
     EXPECT_TRUE(waitFor([&] { return mic->deviceName() == std::nullopt; }, patience));
 
     // Without a server a dictation fails at once.
-    started = Clock::uptime();
-    auto begun = mic->begin();
-    ASSERT_FALSE(begun);
-    EXPECT_EQ(begun.error(), MicError::noInput());
-    // Without a server nothing is waited for: far less than one wait of the server.
-    EXPECT_LT(Clock::uptime() - started, PulseConnection::waitLimit);
+    ASSERT_NO_FATAL_FAILURE(expectNoInputAtOnce([&] { return mic->begin(); }));
     awaitLine("mic: begin: no input device", patience);
 
     // The server comes back: the connection finds it and the microphone prepares again.
     ASSERT_TRUE(server.start());
-    awaitLine("mic: devices: prepared virtual input \\(systemDefault\\), 16000 Hz, 1 ch, in "
-              "\\d+ ms",
-              PulseConnection::retryInterval + patience);
-    int before = buffers;
-    ASSERT_TRUE(mic->begin());
-    ASSERT_TRUE(waitFor([&] { return buffers >= before + 5; }, patience));
-    auto again = mic->end(100);
-    ASSERT_TRUE(waitFor([&] { return again.isReady(); }, patience));
-    EXPECT_GT(again.peek()->durationMs(), 50);
+    awaitPrepared();
+    auto again = record(5, 100);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->durationMs(), 50);
     // A fresh server may deliver the post-roll late; either end is a working microphone.
     awaitLine("mic: clip \\d+ ms, .*, ended by (post-roll|deadline) \\d+ ms after release",
               patience);
@@ -181,6 +214,30 @@
             .c_str());
 }
 
+// A server that dies between two dictations takes the prepared engine with it. The microphone
+// notices without being asked, a begin fails at once, and the next server gets one stream.
+TEST_F(DictationMicPulseRestart, AServerThatDiesBetweenDictationsIsNoticedWithoutABegin) {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(prepares());
+    ASSERT_TRUE(record(3, 100));
+    ASSERT_NE(mic->deviceName(), std::nullopt);
+    // The engine is idle: its stream is there, corked.
+    EXPECT_EQ(streamsOnVmic(), 1);
+
+    server.kill(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return mic->deviceName() == std::nullopt; }, patience));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(expectNoInputAtOnce([&] { return mic->begin(); }));
+    awaitLine("mic: begin: no input device", patience);
+
+    ASSERT_TRUE(server.start());
+    awaitPrepared();
+    auto again = record(5, 100);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->durationMs(), 50);
+    EXPECT_TRUE(waitFor([] { return streamsOnVmic() == 1; }, patience));
+}
+
 // A server that stops answering (stopped, not gone: its socket stays open) costs a begin one
 // budget, not a wait per request, and does not lose the dictation: the begin answers as
 // started, and what the microphone hears once the server runs again is in the clip, which says
@@ -188,13 +245,10 @@
 // it has, and nothing records once the server runs again.
 TEST_F(DictationMicPulseRestart, AStoppedServerCostsABeginOneBudgetAndWhatFollowsIsKept) {
     ASSERT_TRUE(server.start());
-    // The connection finds the server at its next try.
-    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(mic->prewarm()); }, patience));
-    ASSERT_TRUE(mic->begin());
-    ASSERT_TRUE(waitFor([&] { return buffers >= 3; }, patience));
-    auto clip = mic->end(100);
-    ASSERT_TRUE(waitFor([&] { return clip.isReady(); }, patience));
-    EXPECT_EQ(clip.peek()->lateStartMs(), std::nullopt);
+    ASSERT_TRUE(prepares());
+    auto clip = record(3, 100);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->lateStartMs(), std::nullopt);
     awaitLine("mic: clip .*", patience);
     // The engine keeps its stream, corked, between dictations.
     EXPECT_EQ(streamsOnVmic(), 1);
@@ -212,12 +266,12 @@
     server.signal(SIGCONT);
     ASSERT_TRUE(waitFor([&] { return buffers >= before + 5; }, patience));
     awaitLine("mic: started \\d+ ms after begin, once the sound server answered", patience);
-    auto late = mic->end(100);
-    ASSERT_TRUE(waitFor([&] { return late.isReady(); }, patience));
-    EXPECT_GT(late.peek()->durationMs(), 0);
+    auto late = release(100);
+    ASSERT_TRUE(late);
+    EXPECT_GT(late->durationMs(), 0);
     // The server was stopped for the whole budget: nothing can have come before its end.
-    ASSERT_TRUE(late.peek()->lateStartMs());
-    EXPECT_GE(*late.peek()->lateStartMs(), wholeMs(DictationMic::waitBudget));
+    ASSERT_TRUE(late->lateStartMs());
+    EXPECT_GE(*late->lateStartMs(), wholeMs(DictationMic::waitBudget));
 
     // Released before the server answers, twice: the second begin does not wait again.
     log.clear();
@@ -227,9 +281,9 @@
         ASSERT_TRUE(mic->begin());
         if (i == 1)
             EXPECT_LT(Clock::uptime() - started, DictationMic::waitBudget);
-        auto released = mic->end(100);
-        ASSERT_TRUE(waitFor([&] { return released.isReady(); }, patience));
-        EXPECT_EQ(released.peek()->durationMs(), 0);
+        auto released = release(100);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->durationMs(), 0);
         ASSERT_TRUE(waitFor(
             [&] {
                 return log.starting("mic: the late start ends: the capture ended first").size() ==
@@ -243,12 +297,42 @@
     EXPECT_TRUE(waitFor([] { return streamsOnVmic() == 0; }, patience));
 
     // Once the server answers again the microphone records again.
+    auto again = record(3, 100);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->durationMs(), 0);
+}
+
+// A server killed while a begin still waits for its answer never gives one: the dictation ends
+// with nothing in its clip, and the microphone works again on the next server.
+TEST_F(DictationMicPulseRestart, AServerThatDiesDuringALateStartLeavesNothingInTheClip) {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(prepares());
+    ASSERT_TRUE(record(3, 100));
+    EXPECT_EQ(streamsOnVmic(), 1);
+
+    server.signal(SIGSTOP);
     ASSERT_TRUE(mic->begin());
-    before = buffers;
-    ASSERT_TRUE(waitFor([&] { return buffers >= before + 3; }, patience));
-    auto again = mic->end(100);
-    ASSERT_TRUE(waitFor([&] { return again.isReady(); }, patience));
-    EXPECT_GT(again.peek()->durationMs(), 0);
+    awaitLine("mic: begin: no answer from the sound server within 500 ms, .*", patience);
+    int before = buffers;
+    server.kill(SIGKILL);
+    auto clip = release(100);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->durationMs(), 0);
+    EXPECT_EQ(buffers.load(), before);
+    // Once the connection has seen the server go, there is no input rather than no answer.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            auto answer = mic->prewarm();
+            return !answer && answer.error() == MicError::noInput();
+        },
+        patience));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(prepares());
+    auto again = record(3, 100);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->durationMs(), 0);
+    EXPECT_TRUE(waitFor([] { return streamsOnVmic() == 1; }, patience));
 }
 
 } // namespace
